Each cross-hair scroll bar tells a screen reader its value as a speed or a power, but offers it no way to raise or lower that quantity by one step. On the bar whose power falls as its value grows, the user must also work out which arrow key means more. An enabled bar should offer the standard increase and decrease actions, always in terms of the spoken quantity, and name the arrow keys that do the same. A bar whose steps are worth nothing should offer neither. What the keys do today must not change.

SpokenScrollBar describes a bar in the quantity it stands for and converts between that quantity and raw steps in both directions. Its step size is the absolute value of perStep, so a screen reader learns how much one step is worth but not which way the bar has to move. Beyond the value interface it adds nothing that performs a step. The only actions a bar can offer are therefore those QAccessibleWidget supplies, which in Qt amount to setting the focus.

The direction matters because the two bars differ in it. The program defines the horizontal bar's quantity as 2000 plus 10 per step, and the vertical bar's as 45 minus 0.1 per step. On the first, a larger raw value means more speed. On the second, a larger raw value means less power. A listener who hears a power and wants a higher one has to move towards the bar's minimum, and nothing in the accessible interface says so.

Qt already has names for this: QAccessibleActionInterface defines increaseAction and decreaseAction, and QAccessibleWidget implements that interface. I can override actionNames, doAction and keyBindingsForAction in SpokenScrollBar and leave every other action to the base class. I should not need to touch interface_cast, because its fallback goes to QAccessibleWidget, which hands out the action interface itself.

The central decision is what increase means. Mapping it directly to SliderSingleStepAdd would be shorter, but on the power bar it would make increase lower the number that is then read out. The sign of perStep has to choose the slider action. A small private function, stepFor, takes an action name and returns the slider action for it, and the three overrides use the same quantity, so they cannot disagree about direction.

Take the power bar at raw value 100, which stands for 45 minus 10, or 35.0. Today a request to increase goes to QAccessibleWidget, which does not know the name, so the value stays at 100. With the new code, perStep is negative, so stepFor answers SliderSingleStepSub, the raw value becomes 99, and the bar stands for 35.1. A decrease from 100 gives 101, which is 34.9.

On the speed bar at raw value 0, which stands for 2000, an increase does nothing today. With the new code perStep is 10, stepFor answers SliderSingleStepAdd, and the value becomes 1, which is 2010. A decrease at 0 has nowhere to go: triggerAction keeps the slider inside its range, so the value stays at 0. A bar without a quantity falls back to kPlainValue with its perStep of 1, and there increase simply means a larger raw value.

I perform the step through triggerAction rather than by computing a new quantity and converting it back. The key handler already ends in the same call, so an accessible step and an arrow key take the same path through QAbstractSlider. It also avoids a round trip through floating point, which would be a needless risk with a perStep of minus 0.1.

The key names need more care. The mapping from keys to slider actions lives inside the switch in keyPressEvent, where the accessible interface cannot read it. Writing the arrow keys a second time in keyBindingsForAction would work at first, but the two could drift apart, and a screen reader would then teach a key that does something else. I prefer to move the mapping into one table, kKeyActions, which both the key handler and the accessible interface read.

The table holds the same eight keys as the switch, with the same actions: Left and Up subtract a single step, Right and Down add one, Page Up and Page Down move by a page, and Home and End go to the ends. The handler looks the key up and, if it finds none, keeps SliderNoAction and passes the event to QScrollBar::keyPressEvent as before. No entry in the table carries SliderNoAction, so that value safely means that the key is unknown. Pressing Left still triggers SliderSingleStepSub, and a letter key still goes to the base class.

For the names, keyBindingsForAction collects each key whose action equals the step. Increase on the speed bar gives Right and Down, and increase on the power bar gives Left and Up. Both keys of a pair work on either bar, so I name both instead of filtering by orientation. Page Up and Page Down stay out because their action is a page step, even though the bars' page step may happen to have the same size. QKeySequence turns a key into its portable text, so I do not have to spell the names myself.

Two states need a rule. A zero perStep makes every position stand for the same quantity, so neither direction raises it. In that case actionNames leaves both names out, and stepFor answers SliderNoAction, which sends any such request to the base class. A disabled bar should not move either, so actionNames omits the pair and doAction checks isEnabled before it triggers anything. That second check matters because triggerAction does not look at the enabled state, and a client may act on a list it fetched earlier.

I put the new names after those of the base class, so whatever comes first today still comes first for a client that runs an action by index. The quantity is read on every call, as the existing comment on quantity requires, because the window may say what a bar stands for after it has been created. If the quantity is set or changes sign later, the next request follows it. The bars need no new state, and their public interface stays as it is.

A test should create a bar, give it 45 and minus 0.1, set the raw value to 100, and check that increase leads to 99 and decrease back to 100. The same test with 2000 and 10 should move the other way. It should also check the key names for both signs, that both names are missing when perStep is zero or the bar is disabled, and that doAction leaves a disabled bar where it is. Finally, sending each of the eight keys to a bar with distinct single and page steps would pin down that the table kept the old mapping.

@@ -3,15 +3,20 @@
  * point, and an accessible value in the units a bar stands for. A factory installed by the first
  * constructor wraps each ScrollBar in SpokenScrollBar. That wrapper reads the bar's spoken
  * quantity on every call and converts between raw steps and that quantity in both directions.
+ * It also lets a screen reader raise or lower that quantity by one step, and names the keys that
+ * do the same from the table that keyPressEvent obeys.
  */
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "chart/form4_controls.h"
 
@@ -20,6 +25,19 @@
 
 // This is the quantity used while the window has set none on the bar.
 constexpr chart::scales::BarQuantity kPlainValue{0.0, 1.0};
+
+// The keys that move a bar, each with the slider action it triggers. keyPressEvent obeys this
+// table, and a screen reader learns the keys for a single step from it.
+constexpr std::pair<Qt::Key, ScrollBar::SliderAction> kKeyActions[] = {
+    {Qt::Key_Left, ScrollBar::SliderSingleStepSub},
+    {Qt::Key_Up, ScrollBar::SliderSingleStepSub},
+    {Qt::Key_Right, ScrollBar::SliderSingleStepAdd},
+    {Qt::Key_Down, ScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, ScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, ScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, ScrollBar::SliderToMinimum},
+    {Qt::Key_End, ScrollBar::SliderToMaximum},
+};
 
 // A scroll bar whose value a screen reader hears as the speed or power it stands for.
 class SpokenScrollBar final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -56,11 +74,48 @@
   QVariant minimumValue() const override { return std::min(ends().first, ends().second); }
   QVariant minimumStepSize() const override { return std::abs(quantity().perStep); }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // With a zero perStep no move changes the quantity, so there is nothing to offer.
+    if (bar()->isEnabled() && quantity().perStep != 0)
+      names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const ScrollBar::SliderAction step = stepFor(actionName);
+    if (step == ScrollBar::SliderNoAction) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (bar()->isEnabled()) {
+      // triggerAction itself would move a disabled bar too.
+      bar()->triggerAction(step);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const ScrollBar::SliderAction step = stepFor(actionName);
+    if (step == ScrollBar::SliderNoAction)
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const auto& [key, action] : kKeyActions)
+      if (action == step) keys << QKeySequence(key).toString();
+    return keys;
+  }
+
  private:
   ScrollBar* bar() const { return static_cast<ScrollBar*>(widget()); }
   // Asked on every call: the window says what a bar stands for after creating it.
   chart::scales::BarQuantity quantity() const {
     return bar()->spokenQuantity().value_or(kPlainValue);
+  }
+  // The single step that raises or lowers the spoken quantity as the action name asks: with a
+  // negative perStep, increasing it moves the bar towards its minimum. SliderNoAction stands for
+  // any other name and for a zero perStep.
+  ScrollBar::SliderAction stepFor(const QString& actionName) const {
+    const double perStep = quantity().perStep;
+    const bool increase = actionName == increaseAction();
+    if (perStep == 0 || (!increase && actionName != decreaseAction()))
+      return ScrollBar::SliderNoAction;
+    return increase == (perStep > 0) ? ScrollBar::SliderSingleStepAdd
+                                     : ScrollBar::SliderSingleStepSub;
   }
   std::pair<double, double> ends() const {
     return {quantity().of(bar()->minimum()), quantity().of(bar()->maximum())};
@@ -92,30 +147,11 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
   SliderAction action = SliderNoAction;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      action = SliderSingleStepSub;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      action = SliderSingleStepAdd;
-      break;
-    case Qt::Key_PageUp:
-      action = SliderPageStepSub;
-      break;
-    case Qt::Key_PageDown:
-      action = SliderPageStepAdd;
-      break;
-    case Qt::Key_Home:
-      action = SliderToMinimum;
-      break;
-    case Qt::Key_End:
-      action = SliderToMaximum;
-      break;
-    default:
-      QScrollBar::keyPressEvent(event);
-      return;
+  for (const auto& [key, keyAction] : kKeyActions)
+    if (event->key() == key) action = keyAction;
+  if (action == SliderNoAction) {
+    QScrollBar::keyPressEvent(event);
+    return;
   }
   // The action moves the value as the matching button would, bypassing QScrollBar's inverted key
   // handling.
